The reader benchmark can only measure a Shift_JIS exchange file, yet the reader also accepts UTF-8 files with a byte-order mark, and a slowdown there would go unseen. Let the person running it choose the encoding of the generated file with `--encoding=ansi` or `--encoding=utf8`, the latter with its byte-order mark. Without the option the file stays Shift_JIS, as today. Any other value of the option should be refused with a message and a non-zero exit before the large file is generated. The "generated" summary line should also name the encoding, so that saved outputs can be told apart.

Today `Generate` passes each slice of text through `platform::EncodeAnsi`, once inside the loop when the slice exceeds 1 << 20 units and once more for the remainder. Both calls are fixed, so the file on disk is always in the ANSI code page, whatever arguments the program gets. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to build the path and generate the file. No path leads to a file in another encoding.

That matters because the platform layer picks its decoder from the byte-order mark alone: EF BB BF means UTF-8, and a file without a mark is read in the ANSI code page. A benchmark that never writes a mark therefore never enters the UTF-8 decoder through a file read. The two decoders are separate functions, `DecodeAnsi` and `DecodeUtf8`, so figures for one say little about the other. A regression in the UTF-8 one would leave this benchmark's results unchanged.

I want an option rather than a second file in every run. Generating and measuring a million entities twice would probably about double the running time for everyone, and it would need new benchmark names beside `ReadTextFile`, `OpenTempFile` and `ReadTempText`. With an option, those names stay as they are and a plain invocation measures the same bytes as before. Whoever cares about UTF-8 runs the program a second time.

The difference between the encodings comes down to three things: the name used on the command line, the mark at the start of the file and the function that encodes the text. I put these into a small `FileEncoding` struct with a table, `kEncodings`, because `EncodeAnsi` and `EncodeUtf8` have the same signature and fit one function pointer. A boolean would also work for two cases, but the name, the mark and the encoder would then each be chosen in a separate place. I leave UTF-16 out: the platform header declares no encoder for it, so the benchmark would have to bring its own, while the other two use functions that the header exposes for tests and benchmarks.

In `Generate` the encode, write and count sequence exists twice. Writing the mark would add a third copy of the last two steps, so I gather the write and the addition to `file.bytes` in a local lambda called `write`. The mark goes through it first, before any record. Its three bytes therefore count towards `file.bytes`, which keeps that number equal to the size of the file. For ANSI the mark is an empty `std::string`, so nothing is written and the count stays at 0 until the first slice.

Take a slice that holds only the character 表 and a CR LF. Under the present lines it becomes the four bytes 95 5C 0D 0A, with or without `--encoding=utf8` on the command line. With the new lines the default still gives those four bytes. With `--encoding=utf8` the file starts with EF BB BF and the slice becomes E8 A1 A8 0D 0A, five bytes, so `file.bytes` is 8 in place of 4 if that were the whole file.

The second example is a misspelt value, `--encoding=utf-8`. Today `main` does nothing with it and measures Shift_JIS, which could be mistaken for a UTF-8 result. With the new lines `ChosenEncoding` finds no entry of that name, prints the argument with the two accepted values to stderr and returns `nullptr`, and `main` returns 1 before `Generate` runs. An empty value, `--encoding=`, ends the same way.

`ChosenEncoding` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--encoding=` are passed over, so an unrelated argument that is tolerated today is still tolerated. That includes `--encoding utf8` written with a blank, which leaves the default in force; the encoding shown in the summary line makes that noticeable. When the option is given twice, the last valid one applies, while an invalid one stops the program wherever it stands.

One point concerns reading the results. Japanese characters mostly take two bytes in Shift_JIS and three in UTF-8, so the two files differ in size for the same records. The MB/s figures are probably computed from `file.bytes`, so records per second or plain time is the fairer comparison between encodings. This is another reason to print the encoding beside the size in the "generated" line. That line changes for the default too, where it now says `ansi`, and a script that parses it would have to allow for the extra field.

What a check should pin down is small. The default file must be byte for byte what it was, since the random seed is fixed and the encoder is the same. The `utf8` file must begin with EF BB BF exactly once, `platform::ReadTextFile` must report `TextEncoding::Utf8` for it, and its decoded text must equal that of the default file. The record count in the summary line must be the same for both, because each line is counted in `file.records` before it is encoded.

@@ -1,7 +1,8 @@
 // How fast the exchange-file reader loads a very large selection, beside the decoding alone.
-// Generates one million entity records of mixed kinds in Shift_JIS (with attribute records between
-// them) into a temporary file, then times OpenTempFile and platform::ReadTextFile on it and reports
-// MB/s, records/s and the peak resident memory of a read.
+// Generates one million entity records of mixed kinds (with attribute records between them) into a
+// temporary file, then times OpenTempFile and platform::ReadTextFile on it and reports MB/s, records/s
+// and the peak resident memory of a read. The file is in Shift_JIS (--encoding=ansi, the default) or in
+// UTF-8 with a byte-order mark (--encoding=utf8), which decides the decoder that is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kEntities = 1000000;
+
+// An encoding that the generated file can have.
+struct FileEncoding {
+  const char* flag;  // what --encoding= takes for it
+  std::string mark;  // the byte-order mark by which the reader knows it; empty when it has none
+  std::string (*encode)(const std::u16string& text);
+};
+
+const FileEncoding kEncodings[] = {
+    {"ansi", {}, platform::EncodeAnsi},
+    {"utf8", "\xEF\xBB\xBF", platform::EncodeUtf8},
+};
+
+// The encoding that the last --encoding= argument names, the first of kEncodings when there is none;
+// nullptr, after a message, when one names no encoding of the table. Other arguments are passed over.
+const FileEncoding* ChosenEncoding(int argc, char** argv) {
+  constexpr std::string_view option = "--encoding=";
+  const FileEncoding* chosen = &kEncodings[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    chosen = nullptr;
+    for (const FileEncoding& encoding : kEncodings) {
+      if (argument.substr(option.size()) == encoding.flag) chosen = &encoding;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "%s: the encoding must be ansi or utf8\n", argv[i]);
+      return nullptr;
+    }
+  }
+  return chosen;
+}
 
 // A size in kB from /proc/self/status, -1 when the line is missing. The resident-set high-water mark
 // (VmHWM) has a reset below, so that each read is measured alone and not against the generation of
@@ -65,7 +98,7 @@
 };
 
 // Writes the file in slices so that its generation does not set the memory high-water mark.
-GeneratedFile Generate(const std::filesystem::path& path) {
+GeneratedFile Generate(const std::filesystem::path& path, const FileEncoding& encoding) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
   auto number = [&] { return FloatToText(coordinate(random)); };
@@ -74,6 +107,11 @@
 
   GeneratedFile file{path, 0, 0};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  auto write = [&](const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.bytes += static_cast<double>(bytes.size());
+  };
+  write(encoding.mark);
   std::u16string slice;
   auto line = [&](const std::u16string& text) {
     slice += text;
@@ -136,15 +174,11 @@
         break;
     }
     if (slice.size() > (1u << 20)) {
-      const std::string bytes = platform::EncodeAnsi(slice);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      file.bytes += static_cast<double>(bytes.size());
+      write(encoding.encode(slice));
       slice.clear();
     }
   }
-  const std::string bytes = platform::EncodeAnsi(slice);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.bytes += static_cast<double>(bytes.size());
+  write(encoding.encode(slice));
   return file;
 }
 
@@ -211,10 +245,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const FileEncoding* encoding = ChosenEncoding(argc, argv);
+  if (encoding == nullptr) return 1;
   const auto path = std::filesystem::temp_directory_path() / "tarvik-reader-bench-JWC_TEMP.TXT";
-  const GeneratedFile file = Generate(path);
-  std::printf("generated %s: %.1f MB, %lld records, %d entities\n", path.string().c_str(), file.bytes / 1e6,
-              static_cast<long long>(file.records), kEntities);
+  const GeneratedFile file = Generate(path, *encoding);
+  std::printf("generated %s: %s, %.1f MB, %lld records, %d entities\n", path.string().c_str(), encoding->flag,
+              file.bytes / 1e6, static_cast<long long>(file.records), kEntities);
   benchmark::RegisterBenchmark("ReadTextFile", BM_ReadTextFile, file)->Unit(benchmark::kMillisecond)->MinTime(2);
   benchmark::RegisterBenchmark("OpenTempFile", BM_OpenTempFile, file)->Unit(benchmark::kMillisecond)->MinTime(2);
   benchmark::RegisterBenchmark("ReadTempText", BM_ReadTempText, file)->Unit(benchmark::kMillisecond)->MinTime(2);
